The store key can only be restored from an exact copy of its 32 raw bytes. An administrator who keeps the key as printed text, say in a password store or on paper, cannot put that text back as the key file, because it is refused as damaged. A key file that holds the key as hex digits should load as well, including when the digits are spaced out or wrapped over lines within a sensible size. Raw key files must load as before, new keys must still be created raw, and an existing file must never be rewritten.

The key loading code accepts one form of file. It allocates a 32-byte buffer, opens the file, requires `file.size()` to equal `kKeyBytes`, and reads exactly that many bytes. Anything else ends in the warning "store key missing, unreadable or damaged" and a false result. That strictness is right for a binary file, but it also means that the key has no text form which a person can put back.

This matters because the store key protects the whole configuration text, so losing it makes that text unreadable. Thirty-two random bytes are awkward to keep anywhere except in another file. They cannot be typed or pasted into a password store without being encoded first, and hex is the obvious encoding. Today the administrator has to turn the hex back into binary before the station accepts it, probably at a moment when something has already gone wrong.

Two numbers show the gap. A file with 64 hex digits and a final line feed is 65 bytes long. Under the present condition 65 is not 32, so the file is refused although it describes the key completely. With the new reading, 65 lies in the accepted range for text, the digits decode to 32 bytes, the line feed is skipped, and the result is the same key that the raw file would have given. A raw file of 32 bytes takes the raw path and gives its bytes unchanged.

The two forms have to be told apart without guessing at content. Size is enough for that: a raw key is always 32 bytes, and the hex text of 32 bytes needs at least 64 characters. I therefore decide on size alone, and a file of exactly 32 bytes is always raw, even if each of its bytes happens to be a valid hex digit. That rule keeps every key file that works today working in the same way, which is the most important property here.

The upper bound needs a little thought. Common hex tools wrap long output or put a space between bytes, so accepting only 64 or 65 bytes would refuse ordinary printouts. I allow two skipped characters per key byte on top of the two digits, which gives 128 bytes. That leaves room for a CR and LF after each byte, and it still keeps the read small when the path points at some unrelated large file. A file of 129 bytes is refused before anything is read from it, as is a file of 33 to 63 bytes.

For the decoding I use `sodium_hex2bin`, since libsodium already does the base64 work here and the hex function takes the same kind of list of characters to ignore. It accepts upper and lower case digits. The decrypt path already skips spaces, tabs and line breaks through a literal, and the key text should follow the same rule, so I give that list one name and use it in both places. The value does not change, so decoding the encrypted configuration behaves as before.

A zero return from `sodium_hex2bin` is not sufficient by itself. Take 62 digits followed by CR and LF: the file is 64 bytes long, so it passes the size test, and the text decodes cleanly, but only to 31 bytes. I have to compare the decoded length with the size of the key buffer, otherwise the last byte would silently stay zero and the station would run with a wrong key. The opposite case, 66 digits, overflows the 32-byte target and the function itself reports failure. An odd number of digits fails there too, as does a stray letter such as g.

I considered base64 as the text form, because the encrypted configuration uses it. For a key that someone may read from paper, hex is the better fit: it ignores case, has no padding, and gives each byte exactly two digits, so a missing pair is easy to find. Supporting both would add rules about which decoder gets the first try, and I see no need for that.

I also considered writing new keys as hex, so that the file could be copied as text straight away. That would change what lands on disk for fresh installations, and a station that only understands raw keys could not read such a file. Creation therefore still writes the 32 bytes of `fresh` with owner-only permissions. Text is something the program accepts and never something it produces.

When a key file exists, `loadOrCreateKey` hands it to `loadKey`, so the new form works there with no further logic. `AppConfigNS` uses one function or the other depending on whether it may create a key, and both routes gain the same ability. I do not convert a text file to raw after loading it. The rule that an existing file is not overwritten is worth more than a uniform form on disk, and the comment there should now say that a key kept as text stays text.

The interface stays as it is. The declared contract says that loading fails for a file that is missing, unreadable or of the wrong size, and that still holds, with text now having its own range of valid sizes. The warning also keeps its wording, because malformed hex is fairly described as damaged. Both the file content and the decoded key live in `SecretBuffer`, so the text copy gets the same wiping as the raw bytes do.

A test should write one known key raw and as hex, load both, and compare the bytes. It should cover upper case digits, a trailing CRLF, and a space between bytes. On the refusing side I would pin 62 digits with CRLF, 63 digits with a line feed, 66 digits, 64 characters with one non-hex letter, and a file of 129 bytes. Two more cases matter: a raw key made of 32 hex characters must come back as those 32 bytes, and `loadOrCreateKey` on a text file must leave its content untouched.

@@ -19,6 +19,47 @@
 // it goes into the base64 text.
 constexpr std::size_t kHeaderBytes = sizeof kMagic + crypto_secretbox_NONCEBYTES;
 static_assert(ConfigCipher::kKeyBytes == crypto_secretbox_KEYBYTES);
+// A key file may also hold the key as text, two hex digits per byte. The upper bound leaves room
+// for two skipped characters per byte, so text with a space or a CRLF after each byte still fits.
+constexpr std::size_t kKeyHexDigits = 2 * ConfigCipher::kKeyBytes;
+constexpr std::size_t kMaxKeyTextBytes = 2 * kKeyHexDigits;
+// The two forms are told apart by size alone, so text must never be as short as a raw key.
+static_assert(kKeyHexDigits > ConfigCipher::kKeyBytes);
+// Skipped wherever text is decoded, be it the encrypted configuration or a key.
+constexpr char kSkippedChars[] = " \t\r\n";
+
+// Turns the hex text of a key into its 32 bytes. False when the text is not hex or describes a key
+// of another length; key is then left alone.
+bool parseKeyText(const SecretBuffer &text, SecretBuffer &key)
+{
+    SecretBuffer bytes(ConfigCipher::kKeyBytes);
+    std::size_t decodedBytes = 0;
+    // Too many digits fail inside the decoder. Too few decode without an error, so the length is
+    // compared as well.
+    if (sodium_hex2bin(bytes.data(), bytes.size(), text.chars(), text.size(), kSkippedChars,
+                       &decodedBytes, nullptr) != 0 ||
+        decodedBytes != bytes.size())
+        return false;
+    key = std::move(bytes);
+    return true;
+}
+
+// Reads a key from an open file in either form, raw or hex text.
+bool readKey(QFile &file, SecretBuffer &key)
+{
+    const qint64 fileBytes = file.size();
+    // Exactly 32 bytes are always a raw key, even when all of them happen to be hex digits.
+    const bool raw = fileBytes == qint64(ConfigCipher::kKeyBytes);
+    if (!raw && (fileBytes < qint64(kKeyHexDigits) || fileBytes > qint64(kMaxKeyTextBytes)))
+        return false;
+    SecretBuffer content(static_cast<std::size_t>(fileBytes));
+    if (file.read(reinterpret_cast<char *>(content.data()), fileBytes) != fileBytes)
+        return false;
+    if (!raw)
+        return parseKeyText(content, key);
+    key = std::move(content);
+    return true;
+}
 } // namespace
 
 namespace ConfigCipher
@@ -66,8 +107,8 @@
     std::vector<unsigned char> box(static_cast<std::size_t>(base64.size()));
     std::size_t boxBytes = 0;
     if (sodium_base642bin(box.data(), box.size(), base64.constData(),
-                          static_cast<std::size_t>(base64.size()), " \t\r\n", &boxBytes, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
+                          static_cast<std::size_t>(base64.size()), kSkippedChars, &boxBytes,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
         return false;
     // The box needs at least 44 bytes (header and MAC) and must start with our magic; anything
     // shorter or foreign fails before any decryption.
@@ -91,11 +132,10 @@
     if (!ensureSodium())
         return false;
     QFile file(path);
-    SecretBuffer bytes(kKeyBytes);
-    // The file must be exactly 32 bytes; a longer or shorter one is refused rather than cut or
-    // padded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(kKeyBytes) ||
-        file.read(reinterpret_cast<char *>(bytes.data()), kKeyBytes) != qint64(kKeyBytes)) {
+    SecretBuffer bytes;
+    // The file must hold exactly 32 bytes, either raw or as hex text, so a key restored from a
+    // printed copy loads too. A longer or shorter key is refused rather than cut or padded.
+    if (!file.open(QIODevice::ReadOnly) || !readKey(file, bytes)) {
         qCWarning(lcCore) << "store key missing, unreadable or damaged:" << path;
         return false;
     }
@@ -109,12 +149,13 @@
     if (!ensureSodium())
         return false;
     // An existing file goes only through loadKey and is not overwritten, even when loading fails.
+    // A key kept as hex text is not converted either; the file stays as its owner wrote it.
     if (QFileInfo::exists(path))
         return loadKey(path, key);
     SecretBuffer fresh(kKeyBytes);
     randombytes_buf(fresh.data(), kKeyBytes);
-    // The key reaches disk with owner-only permissions in one step. It is kept in memory only when
-    // that write succeeded.
+    // A new key is always written raw; hex text is only ever read. The key reaches disk with
+    // owner-only permissions in one step. It is kept in memory only when that write succeeded.
     if (!AtomicFileWriter::write(path, fresh.chars(), fresh.size(),
                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         qCWarning(lcCore) << "cannot create the store key:" << path;
